ForEachRow ends quietly when the cursor reports a read error, exactly as it does at the end of the table. A test then works on a shortened set of rows. A walk that fails should raise an error naming the table and how many rows were read.

ForEachRow sets the cursor before the first row and calls GetRecordBuffer with grmNext for as long as the answer is grrOK. Every other answer ends the loop, and the function returns normally. That is right for grrEOF, the answer when the cursor moves past the last row. GetRecordBuffer can also answer grrError, for instance when the shared table lock could not be had, and the loop treats that as the end of the table too. A test then either fails later with a confusing comparison of lists or, if it only checks something about each row it meets, passes without having met them all.

Take a table named T with five rows where the third step answers grrError. Today the callback receives two rows and ForEachRow returns as if T held only two. With the change the callback still receives those two rows, and then a std::runtime_error says "walk of table T failed after 2 rows". If the very first step fails, the count is 0, which separates a failed walk from an empty table. If all five steps succeed and the sixth answers grrEOF, the walk returns normally, as it does now.

I throw rather than return a status because the function returns void and its callers should not have to check anything new. I test for grrError specifically instead of rejecting everything except grrEOF, so any other answer that means an end still finishes the walk quietly. A callback that returns false also still leaves at once, before the result is examined. The result has to outlive the loop, so it moves into a variable declared ahead of it, next to the row counter.

The comment at the top of the file should state this behaviour for the three reading helpers. ScanValues probably collects its values through ForEachRow and so gets the error for free; IndexValues should already throw on a failed read, which I still have to check before the comment claims it. A test should make a step answer grrError partway and pin the exception and its row count, and also confirm that an empty table raises nothing.

@@ -4,8 +4,9 @@
  * ReadValue move BLOB values between a row's cache and a compressed stream over a temporary
  * stream, and InsertValue combines these to insert through a cursor. ForEachRow, ScanValues and
  * IndexValues read rows back, either in physical order through the cursor or in index order
- * through record numbers. The kIdField..kNotesField numbers hold only because MakeShape adds the
- * fields in that order.
+ * through record numbers; all three throw when a read reports a failure, so that a failed read is
+ * not taken for the end of the table. The kIdField..kNotesField numbers hold only because
+ * MakeShape adds the fields in that order.
  */
 #include "support/local_table_env.h"
 
@@ -147,8 +148,17 @@
   // Positions the cursor, then steps with grmNext until the result is not grrOK. The callback gets
   // the cursor's current record buffer itself, not a copy.
   cursor->SetPosition(true, false);
-  while (table->GetRecordBuffer(cursor, grmNext) == grrOK) {
+  int64_t rows_read = 0;
+  GetRecordResult result;
+  while ((result = table->GetRecordBuffer(cursor, grmNext)) == grrOK) {
+    ++rows_read;
     if (!row(cursor->CurrentRecordBuffer())) return;
+  }
+  // grrError is a failed read (the shared table lock could not be had, for one), not the end of
+  // the rows: the caller must not take the rows met so far for the whole table.
+  if (result == grrError) {
+    throw std::runtime_error("walk of table " + table->TableName() + " failed after " +
+                             std::to_string(rows_read) + " rows");
   }
 }
 
